Calling setRadius on a KSMenu that is already showing leaves the window clipped to the old corners when its size stays the same. The visible corners should follow the new radius at once, including square corners for radius 0, so the menu never shows a stale outline.

setRadius stores the clamped value in m_radius and calls relayout(), and nothing else. The corner mask is only computed in resizeEvent, so a new radius reaches the mask only if relayout() leads to a resize event. The radius is probably not part of the menu's size, so relayout() normally asks for the size the menu already has. Qt sends no resize event for that on a visible widget, and the mask built from the previous radius stays. The comment in setRadius says that a radius of 0 gives no mask, which does not hold in this case.

Take a visible menu of 120 x 98 with radius 4. After setRadius(0), m_radius is 0.0, but the size is unchanged, so clearMask() is not reached and the corners are still cut with radius 4. With setRadius(12), the point (2, 2) stays inside the old mask, although a 12-pixel arc should exclude it. Once setRadius refits the mask itself, the first call clears it and the second call replaces it with one that leaves (2, 2) out.

I move the mask code into a file-local helper, fitCornerMask, which takes the widget and the radius, and call it from both resizeEvent and setRadius. The helper needs only public QWidget functions, so the class declaration stays as it is. Sending a made-up resize event from setRadius would also work, but it would announce a size change that did not happen. In setRadius, relayout() still runs first, so the mask is taken from the size the menu has afterwards. I also call update(), because the border is probably painted with the same radius and has to be redrawn along with the mask.

A menu that is styled before it is popped already gets the right mask, because Qt delivers the pending resize event on the first show. Callers configure their menus before popMenuToView, so they see no difference. If relayout() does change the size, the mask is computed twice with the same result, which is harmless. A test should show a menu, call setRadius(0) and expect an empty mask(), then call setRadius(12) and expect a mask without (2, 2), with the size unchanged throughout.

@@ -85,6 +85,20 @@
         return screenStart;
     return std::clamp(start, screenStart, screenStart + screenLength - length);
 }
+
+// Clips the widget to rounded corners at its current size; a radius of 0 removes the mask.
+void fitCornerMask(QWidget *widget, double radius)
+{
+    if (radius <= 0.0) {
+        widget->clearMask();
+        return;
+    }
+    // A mask rather than a translucent window: rounded corners then work on
+    // every display server, with or without a compositor.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    widget->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
 } // namespace
 
 KSMenu::KSMenu(QWidget *parent)
@@ -105,6 +119,9 @@
     // A radius of 0 gives square corners and no mask.
     m_radius = std::max(0.0, radius);
     relayout();
+    // An unchanged size brings no resize event, so the mask is refitted here.
+    fitCornerMask(this, m_radius);
+    update();
 }
 
 void KSMenu::setRowHeight(int height)
@@ -168,15 +185,7 @@
 void KSMenu::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_radius <= 0.0) {
-        clearMask();
-        return;
-    }
-    // A mask rather than a translucent window: rounded corners then work on
-    // every display server, with or without a compositor.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    fitCornerMask(this, m_radius);
 }
 
 void KSMenu::popMenuToView(QWidget *view, const QPoint &offset, int joinDirection)
